A LOGFONT can give lfWidth, the average character width, but the value is ignored: text is drawn and measured at the width the font happens to have. A program that asks for condensed or wide lettering gets neither. Please honour a non-zero lfWidth. Glyphs, character widths and the reported average and maximum widths should all follow it, while the height stays as it is. Treat a negative width by its magnitude, and hold requests above eight times the font's own average width at that limit. A width of 0 must keep giving the font's natural width.

The gap is in how a font object gets its font. Opened calls gdi.OpenFont with RequestOf(object.logfont) and keeps the result in object.font. RequestOf copies lfHeight, and FontRequest has no width field at all, so lfWidth is lost at that point. The LOGFONT kept in the object still holds the value, but nothing in Opened reads it.

An example shows the effect. Take a fixed-pitch font whose average width and advances are 8 pixels, and a LOGFONT with lfWidth 12. Today GetTextMetrics copies ave_char_width from the opened font and reports 8, and GetCharWidth returns 8 for a letter. A LOGFONT with lfWidth 4 gives exactly the same answers. The caller has no sign that its width was dropped.

The obvious route is to add a width to FontRequest and let the font mapper deal with it. That changes a type shared with FontCache and FontMapper, and the cache key would have to grow with it. It also would not finish the job, because bitmap strikes exist only at their own sizes and would still need resampling. I prefer to leave the request alone and adapt the font after it is opened.

Font is an abstract class with four methods, which makes that adaptation clean. A StretchedFont can take its glyphs and metrics from any Font and present them at another width. Everything that draws or measures through a SelectedFont then sees the stretched version without knowing about it. DrawText and the text output functions get their font from FontOfDc, so they should follow without changes of their own.

Opened is the right place to apply it. It already opens the font only once per object, at first use, and it keeps the result for as long as the object lives. The fonts that come from the opener may be shared by several objects, since the same request gives the same font, so I must not alter them in place. StretchedFont therefore copies the metrics and builds its own glyph table.

The scale is the requested average width divided by the font's own average. Each advance is multiplied by it and rounded. With the 8 pixel font and lfWidth 12 the scale is 1.5, so each advance becomes 12, and both GetTextMetrics and GetCharWidth report 12. With lfWidth 4 they report 4. In a proportional font each advance is rounded separately, so an advance of 5 becomes 8 at a scale of 1.5.

For the glyph bitmap I scale the left and right edges instead of scaling left and width separately. Rounding preserves order, so a right edge that lies within the advance stays within it. A glyph with left 1 and width 6 has its right edge at 7; at 1.5 the left becomes 2 and the right becomes 11, so the new width is 9. If left and width were rounded independently, their errors could add up and letters could touch.

Columns are resampled by mapping each new column to a range of old columns with integer division. When the font widens, the range is a single column and the pixels are repeated. When it narrows, the ranges split the old columns between them without gaps, and the new pixel takes the highest coverage in its range. Taking a single sample per column would be simpler, but it could drop a one-pixel stem entirely, and an "l" or an "i" might vanish. Averaging would bring in grey levels that a monochrome glyph does not have.

Very small widths need a floor. With an average of 8 and lfWidth 1, an advance of 3 scales to 0.375 and would round to 0, so letters would pile up on one spot. I keep a positive advance at 1 or more, and a glyph that has columns keeps at least one. At such sizes that one column may stick out past the advance, which I accept, because the text is unreadable there anyway. A glyph with no columns, as a space probably is, stays empty but keeps its scaled advance.

Large widths need a ceiling. lfWidth is an int16_t, so it can ask for 32767, and the constructor resamples the full table of 256 glyphs at once. I hold the average at eight times the font's own, which is ample for wide lettering and keeps the table modest. GetTextMetrics then reports the width actually used: for the 8 pixel font and lfWidth 100 that is 64. Building glyphs on demand would avoid the up-front cost, but GlyphOf is const and returns a reference, so it would need mutable state for little gain.

The sign also needs a decision. lfHeight gives a meaning to negative values, but lfWidth has no such second meaning, so I use its magnitude. A width of 0 returns the opened font itself, and so does a width equal to the font's own average. A font that reports no average width cannot give a scale, so it is also returned unchanged instead of dividing by zero.

Vertical values are left alone. Height, ascent, descent and both leadings are copied with the metrics, and each glyph keeps its height and top. The fixed-pitch flag stays true as well, because equal advances scale to equal advances. The maximum width goes through the same function as the advances, so it still covers any advance that it covered before.

The stored LOGFONT is not modified, so a caller that reads it back should still find the width it asked for, even when the ceiling applied. CreateFontIndirect stays cheap: the stretching happens with the opening, when a DC first needs the font. A few comments have to say where the width is handled, in particular the one on Opened and one in RequestOf, so that the missing width in the request does not look like an oversight.

Tests can use SetFontOpener to supply a small font with known glyphs, which keeps the numbers independent of the installed files. They should check the 12 and 4 cases through GetTextMetrics and GetCharWidth, that -12 gives the same as 12, and that 0 returns the supplied font's own widths. One glyph with a single dark column should be narrowed to half to show that the column survives, and a request of 100 should report 64. It is also worth checking that a second font object with width 0 on the same supplied font is unaffected.

@@ -1,14 +1,96 @@
-// Fonts.cpp: font objects, text metrics and character widths.
+// Fonts.cpp: font objects, fonts stretched to a requested width, text metrics and character
+// widths.
 #include "desktop/gdi/Fonts.h"
 
 #include "desktop/gdi/FontCache.h"
 #include "desktop/gdi/Gdi.h"
 #include "desktop/kernel/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The widest stretch, in multiples of the font's own average width. StretchedFont resamples all
+// its glyphs at once, so this bounds the size of its table.
+constexpr int MAX_STRETCH = 8;
+
+// A font made wider or narrower than the one it is copied from; heights stay as they are.
+class StretchedFont : public Font {
+  public:
+    // The base font must have a positive average width.
+    StretchedFont(const Font& base, int ave_char_width)
+        : m_metrics(base.Metrics()),
+          m_scale(static_cast<double>(ave_char_width) / m_metrics.ave_char_width),
+          m_description(base.Description() + ", stretched to average width " +
+                        std::to_string(ave_char_width)) {
+        m_metrics.ave_char_width = ave_char_width;
+        m_metrics.max_char_width = ScaledAdvance(m_metrics.max_char_width);
+        for (size_t c = 0; c < m_glyphs.size(); ++c)
+            m_glyphs[c] = Stretched(base.GlyphOf(static_cast<uint8_t>(c)));
+    }
+
+    const FontMetrics& Metrics() const override { return m_metrics; }
+    const Glyph& GlyphOf(uint8_t character) const override { return m_glyphs[character]; }
+    int TextWidth(std::string_view text) const override {
+        int width = 0;
+        for (char c : text)
+            width += GlyphOf(static_cast<uint8_t>(c)).advance;
+        return width;
+    }
+    std::string Description() const override { return m_description; }
+
+  private:
+    int Scaled(int value) const { return static_cast<int>(std::lround(value * m_scale)); }
+
+    // A character that moved the pen still does, however narrow the font gets.
+    int ScaledAdvance(int advance) const {
+        int scaled = Scaled(advance);
+        return advance > 0 ? std::max(1, scaled) : scaled;
+    }
+
+    Glyph Stretched(const Glyph& glyph) const {
+        Glyph result;
+        result.height = glyph.height;
+        result.top = glyph.top;
+        result.advance = ScaledAdvance(glyph.advance);
+        // Both edges are scaled, not left and width, so rounding cannot push the right edge past
+        // an advance that held it before.
+        result.left = Scaled(glyph.left);
+        if (glyph.width > 0)
+            result.width = std::max(1, Scaled(glyph.left + glyph.width) - result.left);
+        result.coverage.resize(static_cast<size_t>(result.width) * result.height);
+        for (int y = 0; y < result.height; ++y) {
+            const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+            uint8_t* to = result.coverage.data() + static_cast<size_t>(y) * result.width;
+            for (int x = 0; x < result.width; ++x) {
+                // Widening repeats columns. Narrowing merges them by the highest coverage, so that
+                // a stem one pixel wide is not lost.
+                int begin = x * glyph.width / result.width;
+                int end = std::max(begin + 1, (x + 1) * glyph.width / result.width);
+                to[x] = *std::max_element(from + begin, from + end);
+            }
+        }
+        return result;
+    }
+
+    FontMetrics m_metrics;
+    double m_scale; // new width over the base font's width
+    std::string m_description;
+    std::array<Glyph, 256> m_glyphs; // by code page 1252 byte
+};
+
+} // namespace
 
 // An empty face name is replaced by testing fixed pitch before family, so a fixed-pitch FF_ROMAN
 // request gets "Courier", not "Tms Rmn".
@@ -29,6 +111,7 @@
             face = "System";
     }
     request.face = face;
+    // lfWidth has no place in a request: Opened applies it to the font that the request gives.
     request.height = logfont.lfHeight;
     // FontCache keys on the weight, so turning FW_DONTCARE (0) into FW_NORMAL (400) lets both
     // spellings share one font.
@@ -38,11 +121,24 @@
     return request;
 }
 
-// Opens the font on first use and keeps it in the object. The result holds references into that
-// object, so it must not outlive it.
+// The font at the average width lfWidth asks for, by magnitude; 0 keeps the font's own width. The
+// font passed in may be shared with other objects, so it is copied and never changed.
+static std::shared_ptr<Font> FittedToWidth(std::shared_ptr<Font> font, int width) {
+    int own = font->Metrics().ave_char_width;
+    if (width == 0 || own <= 0)
+        return font;
+    width = std::min(std::abs(width), own * MAX_STRETCH);
+    if (width == own)
+        return font;
+    return std::make_shared<StretchedFont>(*font, width);
+}
+
+// Opens the font on first use, fits it to lfWidth and keeps it in the object. The result holds
+// references into that object, so it must not outlive it.
 static SelectedFont Opened(GdiState& gdi, FontObject& object) {
     if (!object.font)
-        object.font = gdi.OpenFont(RequestOf(object.logfont));
+        object.font =
+            FittedToWidth(gdi.OpenFont(RequestOf(object.logfont)), object.logfont.lfWidth);
     return {*object.font, object.logfont};
 }
 
@@ -69,7 +165,8 @@
 
 using namespace desktop;
 
-// Stores a copy of the request; no font file is opened until a DC needs the font.
+// Stores a copy of the request; no font file is opened, and nothing is stretched to lfWidth, until
+// a DC needs the font.
 HFONT CreateFontIndirect(const LOGFONT* logfont) {
     if (!logfont)
         return 0;
@@ -107,6 +204,7 @@
     metrics->tmDescent = word(m.descent);
     metrics->tmInternalLeading = word(m.internal_leading);
     metrics->tmExternalLeading = word(m.external_leading);
+    // The width in use: that of a non-zero lfWidth, unless MAX_STRETCH held it lower.
     metrics->tmAveCharWidth = word(m.ave_char_width);
     metrics->tmMaxCharWidth = word(m.max_char_width);
     // Weight and slant come from the opened font, underline and strike-out from the LOGFONT.
@@ -141,7 +239,7 @@
 }
 
 // Fills last - first + 1 entries: 65 to 67 writes widths[0] to widths[2]. The 0xFF limit keeps the
-// cast to uint8_t lossless.
+// cast to uint8_t lossless. The advances include the stretch to lfWidth, each rounded by itself.
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, int16_t* widths) {
     GdiState& gdi = ReadyGdi();
     DeviceContext* dc = gdi.FindDc(hdc);
